The tests of the schedule questions ask item counts, extra-pay sums, period sums and combination trees for the whole of March, or for ranges where the object has nothing to answer. A range that starts or ends in the middle of the month is checked only for worked hours, and only on one day. An answer that ignored or misread such a boundary would still pass. Please cover ranges inside March for worked hours, counts, extra pays, period sums and combination trees, including ones that cross from one annex to the other. Existing expectations must stay.

The object under test answers its questions for a range, alates..kuni, with both days inclusive. What interests me is whether the tests actually exercise those two dates. In ItemCountsByKind they hardly do: the loop passes m1 and m31 to CountGrItems for every row of the table, so the rows vary only the object, the kind and the matcher. The one other count takes a range in 2023, before the contract.

The extra-pay test has the same shape. Its loop calls GetLisatatasudeSumma with m1 and m31 for every row, and the two GetLisatatasudRahas checks that expect money use the whole month as well. The period sums are built for m1 to m31, and so are the combination trees that are expected to receive items. Worked hours are a little better off, because the row "contract, one day" asks for 20 March alone, but no row takes a range that holds days of both annexes and is shorter than the month.

This matters because a whole month hides boundary mistakes. Suppose the extra-pay walk compared dates with a strict "less than kuni". For m1 to m31 the contract would still give raw 217500, since the extra pays fall on the 5th and the 20th and nothing is dated on the 31st. With m1 to m5 the correct answer is raw 105000 and 60 minutes for kOhtutasu, while the strict comparison would give an empty sum. The present table cannot tell these two apart, and the new row can.

Counts show the same thing. For the contract over m1 to m31, kind 1 gives 5: the shifts of the 13th, 14th and 15th and two on the 20th. If the end date were ignored, a question for the 14th to the 16th would give 4, because both items of the 20th would be included. The right answer is 2, the night shift of the 14th and the day shift of the 15th, since the downtime on the 16th gives no worked hours. Today nothing asks that question.

I therefore put the range into the tables as data. The Case structs of the count test and the extra-pay test get alates and kuni, the loops pass those fields on, and every present row states m1 and m31 explicitly. The present rows keep their objects, kinds, matchers and expected values, so nothing that is checked now gets weaker. The alternative is a separate test with its own calls, but that would repeat the entry-by-entry comparison of the extra-pay loop, which already does exactly what the new rows need.

The most useful range is the 14th to the 16th, because it crosses from the start-day annex to the exact annex. The night shift of the 14th runs into the 15th, and the comments beside the present rows already say that the exact annex does not take its morning again. For the contract I expect 480 minutes of kPaevaH and 480 of kOoH. Counting the morning twice would raise kOoH, and losing it at the border would lower it, so the row fails in both directions.

Beside it I ask the start-day annex for its last day alone, which must give the whole night shift as 480 minutes of kOoH and nothing from the 13th. The exact annex is asked for the 16th to the 20th, which leaves out its first shift and gives 180 and 120. It is also asked for the 16th to the 19th, where only downtime lies. There the expected hours are empty, and the loop probably also checks that the result is nullptr for such a row, as the rows without hours already rely on it.

For extra pays I choose ranges whose ends fall exactly on the dated days. From the 5th to the 20th the contract must give the full 217500, which shows that both ends are inclusive. From the 6th to the 19th it must give a sum that exists but has no entries, because both annexes overlap the range and no extra pay is dated in it. That differs from the nullptr expected outside the validity, and the ASSERT_TRUE in the loop pins the difference. The row with notHalf on the 20th leaves only kLisatasu with 70000, so the matcher and the range are tried together.

GetLisatatasudRahas is not part of IGraafikugaObjekt, so it cannot go through the table's objekt pointer. I add three direct checks next to the present ones: the contract from the 6th to the 20th gives 112500, the contract from the 5th to the 19th gives 105000, and the exact annex from the 1st to the 19th gives zero.

The period sums need a second object rather than more calls on the first, since the range is fixed when the object is made. Asking the exact annex for the 14th to the 16th is deliberate. Its sums belong to the contract, so the answer must include the night shift of the 14th, a day on which that annex is not yet valid. The hours are 480 and 480, the downtime is 120 minutes, the days with a work item are 2, and the extra-pay sum is empty. A further object for the 20th alone has no downtime, which checks that the kept downtime is per object and range.

For the trees, RecordingRoot already writes down what it is fed, so a narrower range can be checked item by item. The contract from the 14th to the 16th should feed "14/22", "15/8", "16/10" and then a single "N". For extra pays from the 5th to the 19th it should feed "950" and "N". The exact annex asked for the 14th to the 19th starts at its own first day and feeds "15/8" and "16/10", and for extra pays over the same days it leaves the root empty.

I avoid one case on purpose: the item tree of the exact annex for the 15th alone. As I know the program, GetGraafik gives the items reaching the day for a one-day range and the items dated in the range otherwise. The night shift of the 14th reaches the 15th, and whether a tree for that single day should contain it has still to be checked. Fixing an expectation for it here would be a guess, so the single-day trees I ask for are on the 20th, where no earlier shift runs in.

The trees that the contract makes for itself deserve a narrow range too. Over the whole month the texts are "Luus" and "Töö", and for pay types "Lisatasu" and "Õhtutasu". From the 16th to the 19th only "Luus" should remain, and from the 5th to the 19th only "Õhtutasu". This shows that a tree holds the combinations of its range and not every kind that the month happens to contain.

A failing count row currently prints only its kind and the expected count. With several ranges in the table that no longer identifies the row, so the message also prints the first and last day through vix::lib::DayOf, which RecordingRoot already uses. All the new expectations rest on the March schedule and the extra pays already in the database, so the setup needs no further data and the other tests keep the same numbers.

@@ -116,6 +116,12 @@
       {"exact annex", tapne.get(), m1, m31, {{kPaevaH, 480 + 60 + 120}, {kOoH, 120}}},
       {"contract", leping.get(), m1, m31, {{kPaevaH, 1140}, {kOoH, 600}}},
       {"contract, one day", leping.get(), Day(2024, 3, 20), Day(2024, 3, 20), {{kPaevaH, 180}, {kOoH, 120}}},
+      // Ranges inside the month: the night shift of the 14th is whole and counted once.
+      {"contract, annex border", leping.get(), Day(2024, 3, 14), Day(2024, 3, 16), {{kPaevaH, 480}, {kOoH, 480}}},
+      {"start-day annex, last day", algus.get(), Day(2024, 3, 14), Day(2024, 3, 14), {{kOoH, 480}}},
+      {"start-day annex, the 13th", algus.get(), Day(2024, 3, 13), Day(2024, 3, 13), {{kPaevaH, 480}}},
+      {"exact annex, from the 16th", tapne.get(), Day(2024, 3, 16), Day(2024, 3, 20), {{kPaevaH, 180}, {kOoH, 120}}},
+      {"exact annex, downtime only", tapne.get(), Day(2024, 3, 16), Day(2024, 3, 19), {}},
       {"contract, February to April", leping.get(), Day(2024, 2, 1), Day(2024, 4, 30), {{kPaevaH, 1140}, {kOoH, 600}}},
       {"annex, range before it", tapne.get(), m1, Day(2024, 3, 14), {}},
       {"contract, range before it", leping.get(), Day(2023, 1, 1), Day(2023, 12, 31), {}},
@@ -161,19 +167,32 @@
   struct Case {
     IGraafikugaObjekt* objekt;
     int kind;
+    TIntDate alates, kuni;
     ITootajaFilterMatcher* matcher;
     int count;
   };
+  const TIntDate m14 = Day(2024, 3, 14), m16 = Day(2024, 3, 16), m19 = Day(2024, 3, 19), m20 = Day(2024, 3, 20);
   const Case cases[] = {
-      {leping.get(), 0, nullptr, 5},                                  // the work items, downtime gives no hours
-      {leping.get(), 1, nullptr, 5},  {leping.get(), 2, nullptr, 4},  // the 20th once
-      {leping.get(), 3, nullptr, 0},                                  // no such kind
-      {leping.get(), -1, nullptr, 0}, {leping.get(), 1, SharedTooluusFilter().get(), 1},
-      {tapne.get(), 1, nullptr, 3},  // not the night shift of the 14th
-      {tapne.get(), 2, nullptr, 2},
+      {leping.get(), 0, m1, m31, nullptr, 5},  // the work items, downtime gives no hours
+      {leping.get(), 1, m1, m31, nullptr, 5},
+      {leping.get(), 2, m1, m31, nullptr, 4},  // the 20th once
+      {leping.get(), 3, m1, m31, nullptr, 0},  // no such kind
+      {leping.get(), -1, m1, m31, nullptr, 0},
+      {leping.get(), 1, m1, m31, SharedTooluusFilter().get(), 1},
+      {tapne.get(), 1, m1, m31, nullptr, 3},  // not the night shift of the 14th
+      {tapne.get(), 2, m1, m31, nullptr, 2},
+      // Ranges inside the month, the first ones over the border of the annexes.
+      {leping.get(), 1, m14, m16, nullptr, 2},
+      {leping.get(), 2, m14, m16, nullptr, 2},
+      {tapne.get(), 1, m14, m16, nullptr, 1},
+      {leping.get(), 1, m16, m19, nullptr, 0},  // only the downtime
+      {leping.get(), 1, m16, m19, SharedTooluusFilter().get(), 1},
+      {leping.get(), 1, m20, m20, nullptr, 2},
+      {leping.get(), 2, m20, m20, nullptr, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.objekt->CountGrItems(c.kind, m1, m31, c.matcher), c.count) << c.kind << " " << c.count;
+    EXPECT_EQ(c.objekt->CountGrItems(c.kind, c.alates, c.kuni, c.matcher), c.count)
+        << c.kind << " " << vix::lib::DayOf(c.alates) << ".." << vix::lib::DayOf(c.kuni) << " " << c.count;
   EXPECT_EQ(leping->CountGrItems(1, Day(2023, 1, 1), Day(2023, 12, 31), nullptr), 0);
 }
 
@@ -199,19 +218,27 @@
     const char* what;
     IGraafikugaObjekt* objekt;
     ITootajaFilterMatcher* matcher;
+    TIntDate alates, kuni;
     std::vector<Entry> entries;
     std::int64_t kokku;
   };
+  const TIntDate m5 = Day(2024, 3, 5), m6 = Day(2024, 3, 6), m19 = Day(2024, 3, 19), m20 = Day(2024, 3, 20);
   const Case cases[] = {
       // The 5th lies before the exact annex, though in its month.
-      {"exact annex", tapne.get(), nullptr, {{kOhtutasu, 42500, 30}, {kLisatasu, 70000, 0}}, 112500},
-      {"start-day annex", algus.get(), nullptr, {{kOhtutasu, 105000, 60}}, 105000},
+      {"exact annex", tapne.get(), nullptr, m1, m31, {{kOhtutasu, 42500, 30}, {kLisatasu, 70000, 0}}, 112500},
+      {"start-day annex", algus.get(), nullptr, m1, m31, {{kOhtutasu, 105000, 60}}, 105000},
       // The contract merges the annexes' sums: one entry per kind.
-      {"contract", leping.get(), nullptr, {{kOhtutasu, 147500, 90}, {kLisatasu, 70000, 0}}, 217500},
-      {"contract, matcher", leping.get(), &notHalf, {{kOhtutasu, 105000, 60}, {kLisatasu, 70000, 0}}, 175000},
+      {"contract", leping.get(), nullptr, m1, m31, {{kOhtutasu, 147500, 90}, {kLisatasu, 70000, 0}}, 217500},
+      {"contract, matcher", leping.get(), &notHalf, m1, m31, {{kOhtutasu, 105000, 60}, {kLisatasu, 70000, 0}}, 175000},
+      // Both ends of a range inside the month belong to it.
+      {"contract, to the 5th", leping.get(), nullptr, m1, m5, {{kOhtutasu, 105000, 60}}, 105000},
+      {"contract, 5th to 20th", leping.get(), nullptr, m5, m20, {{kOhtutasu, 147500, 90}, {kLisatasu, 70000, 0}}, 217500},
+      {"contract, between the days", leping.get(), nullptr, m6, m19, {}, 0},
+      {"exact annex, the 20th", tapne.get(), nullptr, m20, m20, {{kOhtutasu, 42500, 30}, {kLisatasu, 70000, 0}}, 112500},
+      {"exact annex, the 20th, matcher", tapne.get(), &notHalf, m20, m20, {{kLisatasu, 70000, 0}}, 70000},
   };
   for (const Case& c : cases) {
-    const ILisatasudeSumma sum = c.objekt->GetLisatatasudeSumma(m1, m31, c.matcher);
+    const ILisatasudeSumma sum = c.objekt->GetLisatatasudeSumma(c.alates, c.kuni, c.matcher);
     ASSERT_TRUE(sum) << c.what;
     ASSERT_EQ(sum->Count(), static_cast<int>(c.entries.size())) << c.what;
     for (int i = 0; i < sum->Count(); ++i) {
@@ -226,6 +253,9 @@
   }
   EXPECT_EQ(leping->GetLisatatasudRahas(m1, m31, nullptr), Currency::fromRaw(217500));
   EXPECT_EQ(tapne->GetLisatatasudRahas(m1, m31, &notHalf), Currency::fromRaw(70000));
+  EXPECT_EQ(leping->GetLisatatasudRahas(m6, m20, nullptr), Currency::fromRaw(112500));
+  EXPECT_EQ(leping->GetLisatatasudRahas(m5, m19, nullptr), Currency::fromRaw(105000));
+  EXPECT_EQ(tapne->GetLisatatasudRahas(m1, m19, nullptr), Currency{});
   // Outside the annex: nullptr and 0; inside but without extra pays: an empty sum.
   EXPECT_FALSE(tapne->GetLisatatasudeSumma(Day(2024, 1, 1), Day(2024, 2, 29), nullptr));
   EXPECT_EQ(tapne->GetLisatatasudRahas(Day(2024, 1, 1), Day(2024, 2, 29), nullptr), Currency{});
@@ -252,6 +282,20 @@
   EXPECT_EQ(summad->GetTooluusiTunnid(), summad->GetTooluusiTunnid());  // kept
   EXPECT_EQ(summad->CountGrItems(2, nullptr), 4);
   EXPECT_EQ(summad->GetLisatatasudeSumma(nullptr)->GetSummaKokku(), Currency::fromRaw(217500));
+
+  // The sums of a part of the month are the contract's too: the 14th lies before the
+  // annex asked.
+  const TIntDate m14 = Day(2024, 3, 14), m16 = Day(2024, 3, 16), m20 = Day(2024, 3, 20);
+  const IPerioodiSummad osa = tapne->GetPerioodiSummad(m14, m16);
+  ASSERT_TRUE(osa);
+  EXPECT_EQ(std::pair(osa->GetAlates(), osa->GetKuni()), std::pair(m14, m16));
+  EXPECT_EQ(HoursOf(osa->GetTootunnid(nullptr)), (Hours{{kPaevaH, 480}, {kOoH, 480}}));
+  EXPECT_EQ(HoursOf(osa->GetTooluusiTunnid()), (Hours{{kPaevaH, 120}}));
+  EXPECT_EQ(osa->CountGrItems(2, nullptr), 2);
+  const ILisatasudeSumma osaTasud = osa->GetLisatatasudeSumma(nullptr);
+  ASSERT_TRUE(osaTasud);
+  EXPECT_EQ(osaTasud->Count(), 0);
+  EXPECT_FALSE(tapne->GetPerioodiSummad(m20, m20)->GetTooluusiTunnid());
 
   // The live schedule is the object itself.
   const IBOSnapshotName graafik = GetBOOf<TBOSnapshotName>(*s.dm, 2);
@@ -317,6 +361,19 @@
   EXPECT_EQ(feed([&](auto r) { return tapne->GetLisatasuKombinatsioonid(m1, m31, levels, r); }), (Fed{"951", "952"}));
   EXPECT_EQ(feed([&](auto r) { return leping->GetLisatasuKombinatsioonid(m1, m31, levels, r); }),
             (Fed{"950", "951", "952", "N"}));
+  // Ranges inside the month feed what is dated in them, from either annex.
+  const TIntDate m5 = Day(2024, 3, 5), m14 = Day(2024, 3, 14), m16 = Day(2024, 3, 16);
+  const TIntDate m19 = Day(2024, 3, 19), m20 = Day(2024, 3, 20);
+  EXPECT_EQ(feed([&](auto r) { return leping->GetAnalyytikaKombinatsioonid(m14, m16, levels, r); }),
+            (Fed{"14/22", "15/8", "16/10", "N"}));
+  EXPECT_EQ(feed([&](auto r) { return leping->GetAnalyytikaKombinatsioonid(m20, m20, levels, r); }),
+            (Fed{"20/8", "20/20", "N"}));
+  EXPECT_EQ(feed([&](auto r) { return tapne->GetAnalyytikaKombinatsioonid(m14, m19, levels, r); }),
+            (Fed{"15/8", "16/10"}));
+  EXPECT_EQ(feed([&](auto r) { return leping->GetLisatasuKombinatsioonid(m5, m19, levels, r); }), (Fed{"950", "N"}));
+  EXPECT_EQ(feed([&](auto r) { return leping->GetLisatasuKombinatsioonid(m20, m20, levels, r); }),
+            (Fed{"951", "952", "N"}));
+  EXPECT_EQ(feed([&](auto r) { return tapne->GetLisatasuKombinatsioonid(m14, m19, levels, r); }), (Fed{}));
   // An empty range: the extra-pay tree is the given root unchanged, the item tree nullptr.
   auto root = std::make_shared<RecordingRoot>();
   EXPECT_EQ(tapne->GetLisatasuKombinatsioonid(Day(2024, 2, 1), Day(2024, 2, 29), levels, root), root);
@@ -332,6 +389,11 @@
             (QStringList{QStringLiteral(u"Luus"), QStringLiteral(u"Töö")}));
   EXPECT_EQ(texts(leping->GetLisatasuKombinatsioonid(m1, m31, {gaiTasuliik}, nullptr)),
             (QStringList{QStringLiteral(u"Lisatasu"), QStringLiteral(u"Õhtutasu")}));
+  // Such a tree holds the kinds of its range only, not those of the whole month.
+  EXPECT_EQ(texts(leping->GetAnalyytikaKombinatsioonid(m16, m19, levels, nullptr)),
+            (QStringList{QStringLiteral(u"Luus")}));
+  EXPECT_EQ(texts(leping->GetLisatasuKombinatsioonid(m5, m19, {gaiTasuliik}, nullptr)),
+            (QStringList{QStringLiteral(u"Õhtutasu")}));
 }
 
 TEST(GraafikugaObjekt, QuestionsWaitingOnLaterComputationsRaise) {
